On a real 68000, Scc with a memory destination reads the byte before it overwrites it. The interpreter only issues the write, whichever model is selected. A board with a device register that reacts to being read therefore misses an access that the hardware makes, for example when ST or SF is aimed at an acknowledge latch.

Scc to memory should perform that read when the CPU is a 68000, at the same address as the write and just before it. Later models must keep the single write. Scc on a data register, the byte stored and the cycle counts must stay as they are.

The present scc template serves both kinds of destination. For form::dn it changes the low byte of the register. For any other form it makes a single write_sized<1> call at the address from ea_address<1, F>, with 0xFF or 0x00 as the value. Nothing in that branch looks at the CPU model, so a 68000 and a 68040 put the same accesses on the bus. The 68000 does not behave that way: it reads a memory destination of Scc and discards the value before it writes. The 68010 and later models dropped that read.

With plain RAM the difference is invisible, because the discarded byte changes nothing. It matters because m68k_memory is an interface that a board implements, and a read8 on a device address can clear a latch or advance a FIFO. Software that uses ST or SF on such an address gets both effects on a 68000, but only the write in this interpreter.

Take the opcode word 0x57D0, which is SEQ (A0), with A0 at 0x2000 and Z set. Today the board sees one write8 of 0xFF at 0x2000. With the new handler on a 68000 it sees a read8 at 0x2000, then that same write8. On a 68010 it still sees only the write. For 0x51E7, which is SF -(A7), with A7 at 0x1000, the register drops to 0x0FFE today and a zero is written there. On a 68000 the new handler also steps A7 once to 0x0FFE, reads that byte and then writes the zero.

The risk in adding a read is forming the address twice, because (An)+ and -(An) step the register in ea_address and the displacement and absolute forms consume extension words. The place type already solves this for read-modify-write operands: it forms the address once in its constructor, and its read and write both use the stored value. I use place<1, F> for the memory destination, so the stepping forms, including the A7 ones that move by 2, behave as they do now. The condition is still evaluated first, before any bus access, as in the present code.

The test for the model is m68k_cpu.model_bit against m68k_model_68000, which covers exactly the 68000. m68k_model_early would be wrong here, because it also includes the 68010. I could build separate handlers per model instead, but the opcode rows carry one handler for all five cycle columns, so a check at run time fits the existing table and costs one comparison on an instruction that goes to the bus anyway.

I also separate the register form from the memory forms. Once the memory side has its own access sequence, the two halves share only the condition test, and a data register must never reach the new read. So scc_dn keeps the register logic unchanged, including the special case for condition 0, and scc_memory holds the bus sequence. The row builder follows the same division: it pushes the Dn row first and then one row for each memory form from byte_memory_alterable, which is byte_data_alterable without form::dn. The masks, matches and row order therefore stay the same.

The cycle counts need no correction. A memory row is built from the base counts 8, 8 and 6 plus source_time for a byte operand, and for (An) on the 68000 that adds 4, giving 12. Those 4 clocks are the time of one bus cycle, so the 68000 column already pays for the operand read that the handler leaves out. Charging more would make a correct total wrong, and I say so in a comment beside the rows.

A test should use a memory object that records its accesses. On the 68000 it should expect one read8 followed by one write8 at the same address, for both a true and a false condition, and on the 68010 only the write. It is worth covering (A0)+ and -(A7) as well, to show that the register steps once. A data register destination should record no data access on any model. An existing test that logs bus traffic for Scc on a 68000 would notice the extra read, so that still has to be checked.

@@ -26,21 +26,25 @@
     }
 }
 
-template <unsigned CC, form F> void scc() {
-    const bool set = m68k_condition<CC>();
-    if constexpr (F == form::dn) {
-        if (!set) {
-            // Only the low byte is replaced; the upper 24 bits of the register survive, as they do
-            // when the condition holds.
-            m68k_dy() &= ~0xFFu;
-        } else if constexpr (CC == 0) {
-            m68k_dy() |= 0xFF;  // ST's own row count already holds the extra
-        } else {
-            m68k_scc_true_dn();
-        }
+template <unsigned CC> void scc_dn() {
+    if (!m68k_condition<CC>()) {
+        // Only the low byte is replaced; the upper 24 bits of the register survive, as they do
+        // when the condition holds.
+        m68k_dy() &= ~0xFFu;
+    } else if constexpr (CC == 0) {
+        m68k_dy() |= 0xFF;  // ST's own row count already holds the extra
     } else {
-        write_sized<1>(ea_address<1, F>(m68k_cpu.ir & 7), set ? 0xFF : 0x00);
+        m68k_scc_true_dn();
     }
+}
+
+// The 68000 reads the destination byte and drops it before the write, which a device register can
+// notice; later models only write. The address is formed once, so (An)+ and -(An) step once.
+template <unsigned CC, form F> void scc_memory() {
+    const std::uint32_t value = m68k_condition<CC>() ? 0xFF : 0x00;
+    const place<1, F> p;
+    if (m68k_cpu.model_bit & m68k_model_68000) static_cast<void>(p.read());
+    p.write(value);
 }
 
 // On entry pc stands at the displacement word, so leaving the loop means stepping over those 2
@@ -88,18 +92,20 @@
     add_quick<SUBTRACT, 4>(out, with_an{});
 }
 
+// The Dn row, then one row for each memory form in F.
 template <unsigned CC, form... F> void add_scc(rows& out, forms<F...>) {
-    auto row = [&](m68k_handler h, form f) {
-        // A row's count is fixed per opcode word and cannot follow the flags. Condition 0 always
-        // holds, so its row can carry the 6.
-        if (f == form::dn) return ea_row(h, 0xFFC0, 0x50C0 | CC << 8, f, 0, {CC == 0 ? std::uint8_t{6} : std::uint8_t{4}, 4, 4});
-        return ea_row(h, 0xFFC0, 0x50C0 | CC << 8, f, 1, {8, 8, 6});
-    };
-    (out.push_back(row(&scc<CC, F>, F)), ...);
+    const std::uint32_t match = 0x50C0 | CC << 8;
+    // A row's count is fixed per opcode word and cannot follow the flags. Condition 0 always
+    // holds, so its row can carry the 6.
+    const base_cycles dn_cycles{CC == 0 ? std::uint8_t{6} : std::uint8_t{4}, 4, 4};
+    out.push_back(ea_row(&scc_dn<CC>, 0xFFC0, match, form::dn, 0, dn_cycles));
+    // The 68000's read of the destination costs nothing extra here: the form's effective-address
+    // time already holds the bus cycle of one operand read.
+    (out.push_back(ea_row(&scc_memory<CC, F>, 0xFFC0, match, F, 1, {8, 8, 6})), ...);
 }
 
 template <unsigned... CC> void add_conditionals(rows& out, std::integer_sequence<unsigned, CC...>) {
-    (add_scc<CC>(out, byte_data_alterable{}), ...);
+    (add_scc<CC>(out, byte_memory_alterable{}), ...);
     (out.push_back(fixed_row(&dbcc<CC>, 0xFFF8, 0x50C8 | CC << 8, {12, 12, 6})), ...);
 }
 
